The database tests never open a database the way a user does, by the name of its ".dbs" record. They check the bytes a record is stored as and that cut records throw, but not that a complete record gives each name back to the right member. Also untested are a load that stops part way through the four lists, and a file picked in the dialog in place of a missing one. Please cover these, including a damaged record and one naming a missing list, so that a regression in opening a database shows up here.

The record test stores a database with five names and compares the result with a fixed sequence of bytes, then tries every shorter prefix of it. That pins down the writing side and the handling of truncated input. What it does not pin down is the plain reading of a complete record. No line there loads all 48 bytes and looks at the five members afterwards.

This matters because a reading mistake can hide behind both existing checks. Suppose the reading branch of Serialize put the first name into m_vehicleListName and the second into m_weaponListName. Stored bytes would still begin with 8, "guns.wep", 9, "tanks.veh", and every prefix from 0 to 47 bytes would still run out of data and throw. With the complete record read back, m_weaponListName would hold "tanks.veh" instead of "guns.wep", and the test fails at that member.

I put this check just before the loop over the prefixes, where bytes is already at hand. The object is called whole, so it stays distinct from the back object that each pass of the loop declares. The header promises that reading a record loads nothing, so the same place also asserts that no weapon or vehicle list exists and that neither pieces nor sounds are marked as loaded.

The larger gap is LoadByName. It finds the record through the data-file chooser, reads it, loads its lists and keeps the name it opened. The parts have tests of their own, but their combination has none, and opening a database from the builder probably goes through exactly this function.

To test it I need a record on disk. I could call SaveAs to produce one, but SaveAs also writes the four lists and may bring up save dialogs, so a failure there would look like a failure to open. Writing the record through WriteFile keeps the test on the reading side, and the fixture already writes its list files with that helper. I assume that a ".dbs" file holds just what Serialize writes, as the header's wording suggests.

The fixture therefore gets a small helper, WriteRecord, that fills a database through Name and writes it. It takes the weapon list as an optional second argument, because one case needs a record whose weapon list does not exist. It also stores "stale.dbs" as the record's own name, whatever the file is called.

That stale name is deliberate. The fifth name in the record and the name the file was opened by can differ, for instance after someone renames the file, and the header says that the opened name is kept. With my.dbs holding "stale.dbs", a correct load ends with m_fileName equal to "my.dbs". If both names were equal, the test could not tell which of them won.

For a name that does not open I want both outcomes. With a path to my.dbs queued, asking for gone.dbs has to bring up one open dialog with the extension "dbs" and then load the tank. With nothing queued, FakeApp cancels the dialog, so the second database has to answer false and own neither a weapon nor a vehicle list. The dialog count rises from one to two, which shows that the second attempt asked as well.

Two failures come after the record has been found. A record naming missing.wep is intact, so the failure has to come from the weapon list, and the single file dialog with the extension "wep" confirms that. A damaged record is made by halving a good one. The good record takes 9, 10, 11, 11 and 10 bytes for its names, 51 in all, so half of it is 25 bytes and ends inside the third name. The load must return false, tell the user and leave no lists behind. I only require that some message appears, because its exact text is not something I can derive from the header.

LoadLists has a documented contract of its own: it loads sounds, pieces, weapons and vehicles in that order, stops at the first failure, and keeps what was loaded before. The test ahead of this place covers a load in which every list is present and one that asks its questions again. Neither says what the flags are after a stop in the middle.

A table of four cases suits this better than four tests, since only the failing position changes. Each case holds a pointer to the member that gets the missing name and the number of lists expected to be loaded. For missing.wep that number is 2, so sounds and pieces must be loaded while weapons and vehicles must not. For missing.smg it is 0 and all four flags must be false. SCOPED_TRACE prints the missing file, so a failure names its case. I clear the recorded dialogs at the start of each case, so that the expected count of one belongs to that case alone.

The last gap is a file dialog that gets an answer. The test before this place cancels the dialog for missing.wep and expects the vehicle list to be refused. I add the opposite: LoadVehicleList is asked for missing.veh, the user picks orphans.veh, that list names missing.wep, and the user picks guns.wep. One call then goes through both dialogs, first "veh" and then "wep".

The outcome there follows from the fixture files. The vehicle must be the one named "Orphan", the weapon list must hold three weapons, and the vehicle must keep both of its chassis weapons, because their indices 0 and 2 are valid in a list of three. I do not assert which weapon list name is stored afterwards, since I would still have to check how the chooser shortens a full path.

No existing expectation changes, and the program itself stays as it is. The only other text that needs attention is the comment at the top of the file, which lists what the tests drive and what the fixture writes. It now has to mention opening a record by name and the records that the fixture can write, since otherwise it would describe less than the file covers.

@@ -1,10 +1,10 @@
 /*
  * Drives CQorDatabase through list files in a temporary Data folder: its stored record of five
- * names, the loading and replacing of lists, index look-ups, the report on undefined sounds and
- * the HTML pages. The Database fixture writes small list files, and FakeApp stands in for the
- * user: a test queues answers, then compares the questions, file dialogs and pages that came up. A
- * vehicle list names the weapon list it goes with, so several tests turn on whether the two still
- * match.
+ * names, opening such a record by name, the loading and replacing of lists, index look-ups, the
+ * report on undefined sounds and the HTML pages. The Database fixture writes small list files and
+ * records, and FakeApp stands in for the user: a test queues answers, then compares the questions,
+ * file dialogs and pages that came up. A vehicle list names the weapon list it goes with, so
+ * several tests turn on whether the two still match.
  */
 #include "model/equipment/qor_database.h"
 
@@ -50,6 +50,16 @@
     db.m_vehicleListName = "tanks.veh";
   }
 
+  // Writes a ".dbs" record of the names above. It calls itself "stale.dbs" whatever the file is
+  // called, so a test can tell the name a record was opened by from the name stored in it.
+  void WriteRecord(const std::string& file, const std::string& weaponList = "guns.wep") {
+    CQorDatabase record;
+    Name(record);
+    record.m_weaponListName = weaponList;
+    record.m_fileName = "stale.dbs";
+    qor::testing::WriteFile(data / file, record);
+  }
+
   std::vector<std::string> Asked() const {
     std::vector<std::string> texts;
     for (const auto& m : app.messages) texts.push_back(m.text);
@@ -94,12 +104,77 @@
   // with the database's own file name last.
   EXPECT_EQ(bytes, qor::testing::Bytes(
                        {8, "guns.wep", 9, "tanks.veh", 10, "pieces.pca", 10, "sounds.smg", 6, "my.dbs"}));
+  // The complete record gives every name back to its own member, and reading it loads no list.
+  CQorDatabase whole;
+  Load(whole, bytes);
+  EXPECT_EQ(whole.m_weaponListName, "guns.wep");
+  EXPECT_EQ(whole.m_vehicleListName, "tanks.veh");
+  EXPECT_EQ(whole.m_pieceListName, "pieces.pca");
+  EXPECT_EQ(whole.m_soundListName, "sounds.smg");
+  EXPECT_EQ(whole.m_fileName, "my.dbs");
+  EXPECT_EQ(whole.GetWeaponList(), nullptr);
+  EXPECT_EQ(whole.GetVehicleList(), nullptr);
+  EXPECT_FALSE(whole.ArePiecesLoaded() || whole.AreSoundsLoaded());
   // Tries 0 to 47 bytes. A cut between two names, such as after the 9 bytes of guns.wep, must
   // throw too: a missing name is not an empty one.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     CQorDatabase back;
     EXPECT_THROW(Load(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), qor::ArchiveError);
   }
+}
+
+TEST_F(Database, RecordOpensByNameWithItsLists) {
+  WriteRecord("my.dbs");
+  CQorDatabase db;
+  ASSERT_TRUE(db.LoadByName("my.dbs"));
+  EXPECT_TRUE(app.fileDialogs.empty());
+  // The name the record was opened by wins over the "stale.dbs" stored in it.
+  EXPECT_EQ(db.m_fileName, "my.dbs");
+  ASSERT_NE(db.GetVehicle(0), nullptr);
+  EXPECT_EQ(db.GetVehicle(0)->m_name, "T-80");
+  ASSERT_NE(db.GetWeaponList(), nullptr);
+  EXPECT_EQ(db.GetWeaponList()->GetSize(), 3);
+  EXPECT_TRUE(db.ArePiecesLoaded() && db.AreSoundsLoaded());
+}
+
+TEST_F(Database, RecordThatDoesNotOpenIsAskedFor) {
+  WriteRecord("my.dbs");
+  app.AnswerFileDialogs({(data / "my.dbs").string()});
+  CQorDatabase db;
+  ASSERT_TRUE(db.LoadByName("gone.dbs"));
+  ASSERT_EQ(app.fileDialogs.size(), 1u);
+  EXPECT_TRUE(app.fileDialogs[0].open);
+  EXPECT_EQ(app.fileDialogs[0].defaultExt, "dbs");
+  ASSERT_NE(db.GetVehicle(0), nullptr);
+  EXPECT_EQ(db.GetVehicle(0)->m_name, "T-80");
+
+  // No answer is left, so this dialog counts as cancelled.
+  CQorDatabase cancelled;
+  EXPECT_FALSE(cancelled.LoadByName("gone.dbs"));
+  EXPECT_EQ(app.fileDialogs.size(), 2u);
+  EXPECT_EQ(cancelled.GetWeaponList(), nullptr);
+  EXPECT_EQ(cancelled.GetVehicleList(), nullptr);
+}
+
+TEST_F(Database, RecordNamingAMissingListOrDamagedDoesNotOpen) {
+  // This record is intact; it is the weapon list it names that cannot be found.
+  WriteRecord("orphan.dbs", "missing.wep");
+  CQorDatabase db;
+  EXPECT_FALSE(db.LoadByName("orphan.dbs"));
+  ASSERT_EQ(app.fileDialogs.size(), 1u);
+  EXPECT_EQ(app.fileDialogs[0].defaultExt, "wep");
+  EXPECT_EQ(db.GetVehicleList(), nullptr);
+
+  WriteRecord("my.dbs");
+  auto bytes = qor::testing::ReadBytes(data / "my.dbs");
+  bytes.resize(bytes.size() / 2);
+  qor::testing::WriteBytes(data / "broken.dbs", bytes);
+  app.messages.clear();
+  CQorDatabase damaged;
+  EXPECT_FALSE(damaged.LoadByName("broken.dbs"));
+  EXPECT_FALSE(app.messages.empty());  // the user is told
+  EXPECT_EQ(damaged.GetWeaponList(), nullptr);
+  EXPECT_EQ(damaged.GetVehicleList(), nullptr);
 }
 
 TEST_F(Database, ListsLoadInOrderAndAskBeforeReplacing) {
@@ -130,6 +205,33 @@
   for (const auto& m : app.messages) {
     EXPECT_EQ(m.caption, "Warning!");
     EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
+  }
+}
+
+// In each case one of the four names has no file, and the file dialog that asks for another counts
+// as cancelled. The lists before it in the loading order stay, those after it are not tried.
+TEST_F(Database, LoadingStopsAtTheFirstMissingList) {
+  struct Case {
+    std::string CQorDatabase::*name;
+    const char* missing;
+    int loaded;  // how many lists come before the missing one
+  };
+  const Case cases[] = {{&CQorDatabase::m_soundListName, "missing.smg", 0},
+                        {&CQorDatabase::m_pieceListName, "missing.pca", 1},
+                        {&CQorDatabase::m_weaponListName, "missing.wep", 2},
+                        {&CQorDatabase::m_vehicleListName, "missing.veh", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    app.fileDialogs.clear();
+    CQorDatabase db;
+    Name(db);
+    db.*c.name = c.missing;
+    EXPECT_FALSE(db.LoadLists());
+    EXPECT_EQ(app.fileDialogs.size(), 1u);
+    EXPECT_EQ(db.AreSoundsLoaded(), c.loaded > 0);
+    EXPECT_EQ(db.ArePiecesLoaded(), c.loaded > 1);
+    EXPECT_EQ(db.AreWeaponsLoaded(), c.loaded > 2);
+    EXPECT_FALSE(db.AreVehiclesLoaded());
   }
 }
 
@@ -211,6 +313,22 @@
   EXPECT_FALSE(fresh.LoadVehicleList("orphans.veh"));
   EXPECT_EQ(fresh.GetVehicleList(), nullptr);
   EXPECT_EQ(fresh.GetVehicle(0), nullptr);
+}
+
+TEST_F(Database, FilesPickedInPlaceOfMissingOnesAreLoaded) {
+  // The vehicle list picked first names missing.wep, so the same call asks a second time.
+  app.AnswerFileDialogs({(data / "orphans.veh").string(), (data / "guns.wep").string()});
+  CQorDatabase db;
+  ASSERT_TRUE(db.LoadVehicleList("missing.veh"));
+  ASSERT_EQ(app.fileDialogs.size(), 2u);
+  EXPECT_EQ(app.fileDialogs[0].defaultExt, "veh");
+  EXPECT_EQ(app.fileDialogs[1].defaultExt, "wep");
+  ASSERT_NE(db.GetVehicle(0), nullptr);
+  EXPECT_EQ(db.GetVehicle(0)->m_name, "Orphan");
+  ASSERT_NE(db.GetWeaponList(), nullptr);
+  EXPECT_EQ(db.GetWeaponList()->GetSize(), 3);
+  // Weapons 0 and 2 both exist in the list picked, so the vehicle keeps them.
+  EXPECT_EQ(db.GetVehicle(0)->m_weapons->GetSize(), 2);
 }
 
 TEST_F(Database, DamagedVehicleListLeavesThePreviousOne) {
